When a recording's shared screen capture fails while the X server is still running, for instance because the screen's geometry changed, the recording tries once to open a connection of its own. If the server is too slow to answer that one attempt, the rest of the video is the test pattern, even if the server recovers a moment later. Such a recording should return to the screen once a connection can be had, with the pattern only in between. A stop that arrives while it has no connection should end it without adding another pattern picture. A lost server should still mean the pattern.

The place to start is `read_alone()`. It runs when `send()` finds that the shared capture has ended, and it separates two cases. If the server is lost, it builds a `DamageCapture` with a null connection, which is the test pattern, and returns. Otherwise it calls `XConnection::open_for_worker()` once and goes straight on to `open_own()`, whatever that call gave.

That second step is the weak point. The comment above `open_own()` says that without a connection `own_` gets a null display, just as for the test pattern. So a null result from `open_for_worker()` settles the recording on the pattern as firmly as a lost server does. `send()` then only calls `own_->grab()`, and nothing there looks for a connection again.

The two situations deserve different answers. The failed state means that the capture cannot go on, because the geometry changed or a read failed, while a server that has gone is reported as lost. `open_for_worker()` gives up after about two seconds without an answer. A server in the middle of a mode change is a likely one to be slow, so the single attempt comes at the worst moment, and one miss costs the whole remainder of the video.

I need a way to remember that a recording is still looking for a connection, and the class already has one. Once the lease is gone, a null `own_` can carry exactly that meaning. `read_alone()` therefore calls `open_own()` only when `display_` is set and otherwise leaves `own_` null. The lost branch still gives `own_` a pattern source, so a lost server never looks like a recording that is waiting. Testing `display_` for null instead would not work, because it is probably null after a lost server and for the requested test pattern too.

The alternative is to keep trying inside `read_alone()` until a connection opens. That would hold up `send()` for as long as the server stays silent, and the video would have a gap where it could have had pictures. Trying on every slot is hardly better, since each attempt may take about two seconds. I prefer to spread the attempts out and let the slots between them carry the pattern.

The spacing has to work without a stored time, because the class declaration stays as it is. `send()` already receives `due_ms` on the monotonic clock, so `reopen_due()` picks the slots that fall at the start of each ten-second span of that clock. The window is one slot long, rounded up to whole milliseconds, so that a regular series of slots cannot step over it. Ten seconds keeps the worst case, about two seconds of waiting per attempt, to a modest share of the time.

Some numbers make this concrete. At 30 fps the window is 34 ms. A slot due at 5230010 leaves a remainder of 10 and tries again, while a slot due at 5230044 leaves 44 and does not. Slots are 33 or 34 ms apart, so two neighbouring slots with remainders 0 and 33 can both try. I accept that: a refused connection is cheap to repeat, and after a slow attempt the capture loop has probably moved past the window. If slots are skipped over a whole window, the next span offers another chance.

Take a recording whose shared capture fails at the slot due at 5224000, with a server that answers again a few seconds later. Today the attempt at 5224000 gives null, `own_` becomes the pattern, and every later slot is the pattern as well. With the change the slots up to the end of that span are still the pattern, with `taken->from_screen` false. The slot due at 5230010 then calls `read_alone(false)`, gets its connection, and takes its picture from the new `own_` in the same call.

While `own_` is null, `send()` still needs a picture. I fill the output's own pixel buffer with `generate_pattern_frame()`, which draws the test pattern for a given frame number, and describe it as a `GrabView` with packed rows. The view's `from_screen` stays false by default, and `changed` keeps its default of whole, so each of these pictures is converted in full. Building a throwaway `DamageCapture` for every slot would also give a pattern, but it would create and destroy a source each time for no gain.

The stop needs care as well. A stop makes `open_for_worker()` give up at once through the worker's abort descriptor, so today a stop during the move produces a null connection and then one last pattern picture at the end of a screen recording. The contract of `send()` already covers this: it gives false when the stop came before any picture could be had. I check `stop_requested` after the lease block, but only while `own_` is null. A recording that has its own capture still takes its picture as it does now.

Both new steps sit where their order matters. The retry comes before the lease check and requires both `lease_` and `own_` to be null, so it cannot touch a recording that still shares a capture. The slot that first finds the failure does not reach the retry, since `read_alone()` has just made an attempt for it further down. The comment there promises a picture from `own_`, which is no longer always true, so it has to mention the pattern and the stop. The introduction of the file and the comment on `open_own()` need the same correction.

A test should make a shared capture fail while connections go unanswered, then let the server answer and check that `from_screen` becomes true again at a later slot. A second one should raise the stop while there is no connection and expect `send()` to give false without a picture being sent. A third should end the server itself and confirm that the recording stays on the pattern even when a server comes back under the same name. The boundary in `reopen_due()` is best exercised through `due_ms` values on either side of a multiple of ten seconds.

@@ -3,16 +3,51 @@
  * asks for it, send_converted(). The constructor settles on either lease_ (a shared capture) or
  * own_, and send() reads from the lease as long as there is one. When the shared capture fails,
  * read_alone() drops the lease for good, and the same send() call carries on with own_.
+ *
+ * Neither lease_ nor own_ is set while a recording whose shared capture failed has found no
+ * connection of its own yet: send() then gives the test pattern and tries again now and then
+ * (reopen_due()). A lost server is not tried again; own_ is the pattern from then on.
  */
 #include "record/recording_source.h"
+
+#include <algorithm>
 
 #include "common/monotonic_clock.h"
 #include "record/frame_times.h"
 #include "record/job_table.h"
 #include "record/media_output.h"
 #include "x11/display_info.h"
+#include "x11/frame_grab.h"
 
 namespace kavrix {
+
+namespace {
+
+// How far apart the attempts to open a connection lie once the shared capture has failed and the
+// first attempt found none. Each may take about two seconds (XConnection::open_for_worker), in
+// which no picture is taken, so they must not come much closer together.
+constexpr int64_t kReopenEveryMs = 10000;
+
+// Whether the slot due at `due_ms` is one to try again at: one at the start of a span of
+// kReopenEveryMs of the monotonic clock. The window is a slot long, rounded up, so that slots
+// which follow each other at `fps` cannot step over it; now and then it holds two of them.
+bool reopen_due(int64_t due_ms, int32_t fps) {
+  const int64_t rate = std::max<int32_t>(fps, 1);
+  const int64_t slot_ms = (1000 + rate - 1) / rate;
+  return due_ms % kReopenEveryMs < slot_ms;
+}
+
+// The test pattern of frame number `frame`, drawn into `pixels`, which holds the packed rows of a
+// picture of the size of `rect`.
+GrabView pattern_view(uint8_t* pixels, const GrabRect& rect, int64_t frame) {
+  generate_pattern_frame(pixels, rect.width, rect.height, frame);
+  GrabView view;
+  view.pixels = pixels;
+  view.stride = rect.width * 4;
+  return view;
+}
+
+}  // namespace
 
 RecordingSource::RecordingSource(RecordingJob& job, MediaOutput& output, XConnectionPtr& display)
     : job_(job), output_(output), display_(display) {
@@ -37,8 +72,9 @@
 
 RecordingSource::~RecordingSource() = default;
 
-// Without a connection, own_ gets a null display, just as for the test pattern, so send() has a
-// source either way.
+// Without a connection, own_ gets a null display, just as for the test pattern, and the recording
+// keeps to the pattern. That is for a recording that starts with no server; read_alone() calls
+// this only once it has a connection.
 void RecordingSource::open_own() {
   if (display_) {
     // A stop can wake the worker out of a request that the server leaves
@@ -58,8 +94,10 @@
     own_ = std::make_unique<DamageCapture>(nullptr, setup_, output_.pixels());
     return;
   }
+  // The capture failed but the server was not lost, so having no connection now may only mean
+  // that the server was slow to answer. own_ then stays null, and send() comes back here later.
   display_ = XConnection::open_for_worker();
-  open_own();
+  if (display_) open_own();
 }
 
 int64_t RecordingSource::aligned_start(int64_t start_ms, int32_t fps) const {
@@ -71,6 +109,9 @@
 }
 
 bool RecordingSource::send(int64_t frame, int64_t pts, int64_t due_ms, Taken* taken) {
+  // Still without a connection since the shared capture failed: a slot now and then tries again,
+  // and is itself read from the screen when that succeeds.
+  if (!lease_ && !own_ && reopen_due(due_ms, job_.options.fps)) read_alone(false);
   if (lease_) {
     SharedScreen& screen = lease_->screen();
     SharedScreen::State state = screen.wait_for(due_ms, job_.stop_requested);
@@ -102,13 +143,17 @@
       state = screen.state();
       if (state == SharedScreen::State::ready) return false;  // stopped
     }
-    // No return here: the slot that found the shared capture failed still gets its picture, from
-    // own_ below.
+    // No return here: the slot that found the shared capture failed still gets its picture below,
+    // from own_ or, where no connection could be had, the pattern.
     read_alone(state == SharedScreen::State::lost);
   }
-  ChangedRows changed;
+  // A stop also ends an attempt to connect, so the missing connection may be its doing: the
+  // recording then ends with the pictures it has, not with one more of the pattern.
+  if (!own_ && job_.stop_requested.load() != 0) return false;
+  ChangedRows changed;  // whole, unless own_ knows better
   taken->captured_ns = monotonic_now_ns();
-  const GrabView view = own_->grab(frame, now_ms(), &changed);
+  const GrabView view = own_ ? own_->grab(frame, now_ms(), &changed)
+                             : pattern_view(output_.pixels(), setup_.rect, frame);
   taken->sent = output_.convert_picture(pts, view.pixels, view.stride, changed);
   if (taken->sent) output_.send_converted(pts);
   taken->from_screen = view.from_screen;
